An attacking eel gets stuck when its target object stops existing. EelAttackState::UpdatePhase then gives up with 0 on every step, whatever the eel was doing. An eel caught above ground never retracts. FilterStateChange hands over to idle only from the wait phase, which the eel does not reach.

Treat a vanished target as an ordinary end to the attack. A blow in progress may finish, then the eel draws back and waits underground, where the existing lost-target check can act. A hidden eel should stay hidden, and an interrupted trip must not shorten a later one. Behaviour with a live target stays the same.

EelAttackState::UpdatePhase starts by locking the target object and returns 0 if the controller, the target or the group combat manager is missing. These three failures are not alike. Without a controller there is nothing to drive, but a missing target object is a normal event in a fight, since the target can be removed while the eel is in any phase. Returning 0 there skips the whole phase logic, including eel_StayInHole and the call to AIState::UpdatePhase that ends the function on the ordinary path.

This matters because of FilterStateChange. Its lost-target check requires m_Phase == EELATTACK_WAIT, and its comment promises that a surfaced eel retracts before the check can send it to idle. With the target object gone, UpdatePhase proposes neither EELATTACK_RETRACT nor EELATTACK_WAIT, so that promise fails. Whether the base reads 0 as "keep the phase" or as "go to phase 0", the eel is not brought to the wait phase, and a surfaced eel probably stays drawn and solid.

Dropping the phase condition in FilterStateChange is the shorter route, but it would cut from a surfaced eel straight to the idle state without the retract animation, which is what the condition exists to prevent. Letting the normal phase code run with a null pTarget is no better. It uses the target's position to choose a hole, and aistate_TargetDistance is declared to give 0 without a target, so a distance test could take a vanished target for one within reach. I therefore handle the missing target separately, at the top of UpdatePhase, with a small function that only winds the attack down.

The wind-down follows the phases that already exist. After EELATTACK_BURST, EELATTACK_WHIP or EELATTACK_STRIKE the eel retracts once the goal queue is empty, so a blow is not cut off. From EELATTACK_IDLE it retracts at once, because there is nothing left to finish. EELATTACK_WARN and EELATTACK_RETRACT lead to EELATTACK_WAIT when their goals are done. EELATTACK_WAIT names itself again only when the queue is empty; until then Proposed passes through, so I do not ask for the same phase on every step. In the end the eel is in the phase that FilterStateChange looks for.

Travel and the remaining phases need more care. During EELATTACK_TRAVEL the eel is already hidden and occupies its next hole, so it can go straight to waiting. Any other phase, such as 0 after a reset, does not say whether the eel is above ground. eel_Surface switches rendering and collision together, so I read IsCollisionEnabled to choose between EELATTACK_RETRACT and EELATTACK_WAIT. A hidden eel then does not pop up merely to draw back.

Two members must not outlive the target. m_TargetHole was chosen for a position that no longer means anything, so I clear it. m_TravelTimer must go back to zero because TravelTest does not reset it, and a leftover value would shorten the next leg. Take an eel in EELATTACK_TRAVEL with m_TravelTimer at 1.5 and m_TravelTime at 4.0 when the target vanishes. Today UpdatePhase returns 0 and the timer stays at 1.5; afterwards it proposes EELATTACK_WAIT with the timer at 0.

For a surfaced example, take EELATTACK_STRIKE with an empty goal queue and no target object. The present lines return 0 on this step and on each later one while the target is missing. The new lines hand EELATTACK_RETRACT to AIState::UpdatePhase, and EELATTACK_WAIT once the retract goal is done. The base may still override these proposals, for example for a flinch, and I want that. A target that exists without a group combat manager still returns 0, as does a missing controller.

A test should remove the target object in each attack phase and check the proposed phase with the goal queue both busy and empty. It should also check that phase 0 gives EELATTACK_WAIT for a hidden eel and EELATTACK_RETRACT for a surfaced one, and that the target hole is cleared. Finally, it should step the controller until idle takes over. That last step depends on HasTarget being false once the object is gone, which is probably so but still has to be checked.

@@ -32,6 +32,12 @@
     pNPC->EnableCollision(bUp);
 }
 
+// Whether the eel is above ground; collision goes with rendering in eel_Surface, so one is enough.
+qbool eel_IsSurfaced(const NPCObject* pNPC)
+{
+    return pNPC && pNPC->IsCollisionEnabled() ? TRUE : FALSE;
+}
+
 // The eel sits where its hole is, every step.
 void eel_StayInHole(StateController* pSC, NPCObject* pNPC)
 {
@@ -66,6 +72,28 @@
 f32 eel_Distance(const object* a, const object* b)
 {
     return (const_cast<object*>(a)->GetPosition() - const_cast<object*>(b)->GetPosition()).Length();
+}
+
+// The next attack phase of an eel whose target object is gone: it ends what it is doing, draws
+// back and waits underground, the one phase in which FilterStateChange lets it go idle.
+s32 eel_LostTargetPhase(s32 Phase, s32 Proposed, qbool bDone, qbool bSurfaced)
+{
+    switch (Phase)
+    {
+    case EELATTACK_BURST:
+    case EELATTACK_WHIP:
+    case EELATTACK_STRIKE:
+        // The animation under way is not cut off.
+        return bDone ? EELATTACK_RETRACT : Proposed;
+    case EELATTACK_IDLE: return EELATTACK_RETRACT;
+    // Hidden already, and in the next hole since the hop.
+    case EELATTACK_TRAVEL: return EELATTACK_WAIT;
+    case EELATTACK_WARN:
+    case EELATTACK_WAIT:
+    case EELATTACK_RETRACT: return bDone ? EELATTACK_WAIT : Proposed;
+    // The other phases do not tell whether the eel is up; a hidden one must not show itself.
+    default: return bSurfaced ? EELATTACK_RETRACT : EELATTACK_WAIT;
+    }
 }
 } // namespace
 
@@ -363,8 +391,20 @@
 s32 EelAttackState::UpdatePhase(f32 Dt, s32 Proposed)
 {
     StateController* pSC = GetController();
+    if (!pSC)
+        return 0;
     object* pTarget = g_ObjMgr.LockObject(GetTargetGuid());
-    if (!pSC || !pTarget || !pSC->GetGroupCombatManager())
+    if (!pTarget)
+    {
+        eel_StayInHole(pSC, GetOwnerNPC());
+        // The hole was chosen for the lost target. The timer is zeroed because TravelTest leaves
+        // it alone, and the rest of a broken-off leg would shorten the next one.
+        m_TargetHole = 0;
+        m_TravelTimer = 0.0f;
+        return AIState::UpdatePhase(
+            Dt, eel_LostTargetPhase(m_Phase, Proposed, pSC->IsGoalQueueEmpty(), eel_IsSurfaced(GetOwnerNPC())));
+    }
+    if (!pSC->GetGroupCombatManager())
         return 0;
     eel_StayInHole(pSC, GetOwnerNPC());
     m_HolePickTimer += Dt;
@@ -493,7 +533,8 @@
     StateController* pSC = GetController();
     s32 Choice = Proposed;
     // The lost-target check applies only while waiting underground, so a surfaced eel retracts
-    // before this check can send it to idle.
+    // before this check can send it to idle. UpdatePhase leads the eel to that phase even when the
+    // target object no longer exists.
     if (pSC && !pSC->HasTarget() && m_Phase == EELATTACK_WAIT)
     {
         NPCObject* pNPC = GetOwnerNPC();
